The test for the message shown when oci.dll cannot be found builds its expected text from the program's folder and the system folder. It reads both into MAX_PATH buffers and never checks the result, so a test program in a deep directory gets a shortened, wrong folder in the expectation. The expected message should name both folders whole, whatever their length, so that a mismatch points at the driver.

The two folders in this test's expectation come from two Windows calls. GetModuleFileNameW and GetSystemDirectoryW each write into a wchar_t array of MAX_PATH elements, which is 260, and neither return value is looked at. That is harmless for short paths, but GetModuleFileNameW does not refuse a long one. It fills the buffer, cuts the path and returns the buffer size. The test then takes the cut text as the whole path and erases from its last backslash.

With the program at C:\build\tests\program.exe, the present lines give C:\build\tests, which is right. Now take a program folder of 280 characters, with its last separator before the cut at index 250. The array keeps the first 259 characters and a terminator, and the erase leaves the first 250 characters, which name a parent folder. The driver probably reports the real folder, though I still have to check that it reads its own path whole. If it does, the test fails and blames a correct message. There is also a smaller trap: if the call fails, the string is empty, find_last_of returns npos, and erase throws std::out_of_range instead of letting the comparison report the difference.

I could enlarge the arrays, but that only moves the limit and still ignores the return value. Asserting that the path fits would turn a deep build directory into a failure of its own. The return value already says whether the path was cut, so I prefer to use it. programFolder() starts at MAX_PATH and doubles the buffer while the returned length equals the buffer size. It then trims to the returned length and takes everything before the last backslash. For the 280-character folder with a program.exe in it, the first call returns 260, the buffer grows to 520, the second call returns 292, and the result is the full 280 characters. The short example still gives C:\build\tests on the first call.

GetSystemDirectoryW has a different contract: when the buffer is too small, it returns the size it needs, terminator included. systemFolder() therefore asks for the size first, allocates it, and trims to the length that the second call returns. A system folder beyond MAX_PATH is improbable, but handling both folders the same way leaves no unchecked folder buffer in the expectation. Both helpers convert through runtime::narrow, as the test does now, so they return text ready to join, in the way moduleNotFound() does.

The edge cases are at the boundary and on failure. A path of 259 characters fits with its terminator and returns 259, so the loop does not run, while one of 260 characters returns 260 and does run. If either call returns 0, its helper gives an empty folder, and EXPECT_EQ shows empty parentheses against the driver's text. The wording of the expected message, the PATH entries and the working directory stay as they are, so the test checks no less than before.

@@ -24,6 +24,26 @@
     while (!message.empty() && std::strchr(". \r\n", message.back()))
         message.pop_back();
     return message;
+}
+
+// The folder of the running program, whole however long its path is.
+std::string programFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the length given is then the buffer's own.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return runtime::narrow(path.substr(0, path.find_last_of(L'\\')));
+}
+
+// The system's folder; without a buffer the call gives the size it needs, the end included.
+std::string systemFolder() {
+    std::wstring folder(GetSystemDirectoryW(nullptr, 0), L'\0');
+    folder.resize(GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
+    return runtime::narrow(folder);
 }
 
 } // namespace
@@ -57,16 +77,10 @@
     std::filesystem::create_directories(m_dir / "instantclient");
     Environment path("PATH", (m_dir / "instantclient;relativo;" + m_dir.path()).c_str());
     WorkingDirectory here(m_dir.path());
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring programFolder = program;
-    programFolder.erase(programFolder.find_last_of(L'\\'));
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_EQ(errorOf([&] { tables("PRODUCCION"); }),
               "No se puede cargar el cliente de Oracle de " + bits +
                   " bits: se buscó oci.dll en la carpeta del programa (" +
-                  runtime::narrow(programFolder) + "), la del sistema (" + runtime::narrow(system) +
+                  programFolder() + "), la del sistema (" + systemFolder() +
                   ") y las carpetas de PATH (" + m_dir / "instantclient" +
                   "): " + moduleNotFound() +
                   ". Indique su ruta como ORACLE CLIENT en la sección [ENGINE] de la "
